While the history writer is committing, one history read can mix two states of the file. `series` and `coarse` first work out where daily buckets, hourly buckets and single results meet, and then read each kind with further queries. If old records expire between those queries, part of the range comes back without records and no error is reported, although coarser buckets still hold it. `changes` also uses two queries and has the same weakness. Each call to these three should answer from a single committed state of the file, so that charts, exports and availability sums stay complete while monitoring runs.

`series` and `coarse` both work in two stages. They first query the file to find the seams: `hourlyFrom`, before which daily buckets are read, and `rawFrom`, from which single results are read. They then pass these values to `read`, which fetches the records with further statements. The comment on `Seams` describes this split. Nothing in either function ties the statements together, so each SELECT runs in its own implicit transaction.

The history file is written while it is read, and the reader relies on WAL for that. In WAL mode, a statement outside an explicit transaction sees the last commit made before that statement began. Two consecutive statements can therefore see two different states. The seams are only correct for the state in which they were found, because records expire: the comment in `series` says that hourly buckets go by whole days, and old single results probably go in a similar way during the writer's clean-up.

Take `series` for the range 32400 to 43200, with the oldest kept result in the hour that starts at 36000. `rawFrom` is then 36000, so hourly buckets serve the time up to 36000 and single results serve the rest. Suppose the writer now commits a clean-up that drops the results before 39600. The query for single results finds nothing between 36000 and 39600, and no query asks for the hourly bucket of that hour, because the seam says it is not needed. A whole hour is missing, no statement has failed, and the caller cannot tell. If the whole call reads one state, it either sees the old state with the results still there, or the new one with `rawFrom` at 39600 and the bucket included.

`coarse` has the same gap one level up. Suppose the first hourly bucket starts at 86400 and `rolled` is 259200, which makes `hourlyFrom` 86400. If the hourly buckets of that day expire before they are read, the hours from 86400 to 172800 return nothing, while the daily bucket that holds them is skipped because it lies at the seam and not before it. An availability figure summed from these records would silently leave out a day. In a single state, the day is read either as its hourly buckets or as its daily bucket.

For `changes` the risk is smaller but of the same kind. One statement finds the last change before `from`, and a second one lists the changes from `from` onwards. If a commit between them adds a change just before `from` and another just after it, the leading state is stale while the list is fresh. The remedy costs one line there, so I see no reason to leave this function out.

The natural remedy is a read transaction around all the statements of one call. A plain `BEGIN` in SQLite is deferred: it takes no lock, and the first SELECT fixes the state that every later SELECT sees until the transaction ends. In WAL mode this does not block the writer. I considered reading the seams again after the records and retrying when they have moved, but that repeats work and still needs a rule for giving up. Folding everything into one large SQL statement would duplicate the logic that handles buckets cut by the ends of a range.

I put the transaction in a small scope object, `ReadSnapshot`, local to this source file. Its constructor runs `BEGIN` through `HistoryExec` and its destructor runs `ROLLBACK`. Nothing is written, so there is nothing to commit, and a rollback simply lets go of the state. The object has to be declared before any statement in the function. In `changes` the two `HistoryStatement` objects are then finalised before the rollback runs, because locals are destroyed in reverse order.

The end of the transaction matters as much as its start. A transaction left open would keep the reader on an old state for good and would stop the write-ahead log from being fully checkpointed. A destructor covers every way out of the function, including an early return added later. The three functions do not call one another, so no `BEGIN` should meet a transaction that is already open.

If `BEGIN` does fail, the caller should learn of it, since the guarantee is then gone. The reader already keeps its first error in `m_readError`, and `finished` fills it only when it is empty. I move that rule into `keepError`, so that `finished` and `ReadSnapshot` share it and an earlier error is never overwritten. The read still goes on after a failed `BEGIN`, just as it goes on today after a failed statement, and `readFailed()` reports the result as incomplete.

The signatures and the order of the records stay as they are, so the history form, the availability form and the CSV export need no change. A test should check that a second call on the same reader sees what a writer committed after the first call, which proves that the transaction has ended. The interleaving itself is harder to pin down. A writer on another thread that keeps expiring old hours, while `series` is checked for a missing hour, would exercise it.

@@ -22,6 +22,39 @@
     into.insert(into.end(), std::make_move_iterator(part.begin()),
                 std::make_move_iterator(part.end()));
 }
+
+// Keeps the connection's last error in `into`, unless an earlier one is there already.
+void keepError(QString &into, sqlite3 *db)
+{
+    if (into.isEmpty())
+        into = HistoryErrorText(db);
+}
+
+// While it lives, every statement of the connection reads the same committed state of the
+// file, the one its first SELECT finds. Without it each statement sees the last commit of
+// its own moment, and the writer may roll up or expire records between two of them.
+// Declare it before the statements, so that they are finalised first.
+class ReadSnapshot final
+{
+public:
+    ReadSnapshot(sqlite3 *db, QString &error) : m_db(db), m_open(HistoryExec(db, "BEGIN"))
+    {
+        if (!m_open)
+            keepError(error, db);
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written: this only lets go of the state read.
+        if (m_open)
+            HistoryExec(m_db, "ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    sqlite3 *m_db = nullptr;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -36,8 +69,7 @@
 {
     if (statement.done())
         return true;
-    if (m_readError.isEmpty())
-        m_readError = HistoryErrorText(m_connection.db());
+    keepError(m_readError, m_connection.db());
     return false;
 }
 
@@ -115,6 +147,9 @@
 // from there to `rawFrom`, results from there on. Both seams lie on the edges of the
 // buckets before them, so only the ends of a range can cut a bucket. From `rawComplete`
 // on (an hour's start) every result is still kept.
+// They hold only for the state of the file they were found in: once records expire, a seam
+// found before points at records that are gone. So the seams are found and the records
+// read within one ReadSnapshot.
 struct HistoryReader::Seams
 {
     qint64 hourlyFrom = 0, rawFrom = 0, rawComplete = 0;
@@ -141,6 +176,9 @@
 
 HistoryCover HistoryReader::series(int server, qint64 from, qint64 to) const
 {
+    // The seams and the records must come from the same state of the file.
+    const ReadSnapshot snapshot(m_connection.db(), m_readError);
+
     // Results wherever they are all kept, buckets only before them. Hourly buckets expire
     // by whole days, so daily ones take over from the day before the first hourly one.
     const qint64 rawFrom = rawComplete(server, rolledHour());
@@ -150,6 +188,9 @@
 
 HistoryCover HistoryReader::coarse(int server, qint64 from, qint64 to) const
 {
+    // The seams and the records must come from the same state of the file.
+    const ReadSnapshot snapshot(m_connection.db(), m_readError);
+
     // Buckets wherever they are rolled; results for the hours not rolled yet, and for the
     // pieces of buckets at the range's ends where they are all kept.
     const qint64 rolled = rolledHour();
@@ -204,6 +245,9 @@
 
 std::vector<HistoryChange> HistoryReader::changes(int server, qint64 from, qint64 to) const
 {
+    // The leading state and the changes after it must come from the same state of the file.
+    const ReadSnapshot snapshot(m_connection.db(), m_readError);
+
     std::vector<HistoryChange> found;
     HistoryStatement before(m_connection.db(),
                             "SELECT t, failing FROM change WHERE server = ?1 AND t < ?2 "
